The AI settings tests leave gaps. In the parse cases, a wrong type and a repeated key are tried only for the access token, never for the service address, and neither setting is given alone. At start-up, a token in the settings file should also be covered: it is used when the environment has none, and it yields to an environment token but survives a later save. A regression there could silently lose a user's token.

The parse table treats the two AI settings unevenly. `ai_access_token` is tried with the number 42 and as a repeated key, and both must fail, but `ai_service_base` gets neither trial. The cases that do mention the address also mention the token, either both with values or both empty. A parser that checked the type of the token but let a numeric address through would pass the table as it stands, and so would one that took the address only when a token came with it.

The start-up side has a similar gap. The last check there looks for "env-secret" in the saved file and expects not to find it. That proves the environment token does not leak, but it says nothing about a token the user had already put in the file. A save that dropped the `ai_access_token` key whenever the variable is set would satisfy that check and still lose the user's token. The settings header says that `LYRABOX_AI_TOKEN` takes the place of the stored token without being written there, so the stored one should still be in the file after a save.

For parsing I extend the existing table, because its loop already compares the outcome, the address and the token for every entry. `{"ai_service_base":42}` is not tried today; with the new entry it must fail and leave both settings unset. `{"ai_access_token":"t-1"}` must succeed with that token and no address, and the address alone must behave the same way round. I keep the faulty address cases free of a token, so that each one tests a single fault and mirrors the token case beside it.

For start-up I add a separate test rather than more steps in the one before it, since it needs a file with a token and two starts of the application. The file holds "file-secret" and no address. With the variable cleared, the application must use "file-secret", and both the AI address and the updater's address must equal `default_service_base()`. I compare with that function instead of a literal address, because the default can itself come from the environment. With the variable set to "env-secret", the application must use that value, while saving its settings and parsing the file again must still give "file-secret". I also keep the search for "env-secret" in the text, as the parsed token alone would not reveal a copy written elsewhere in the file.

The order of the objects matters. The variable has to be set or cleared before the harness starts the application, so each `TokenVariable` is declared ahead of its `AppHarness`. The first pair sits in its own block, so the first application is gone and the variable is restored before the second guard records the old value. This also keeps a token in the developer's own environment from deciding the first half. No program code has to change, since these expectations follow from the documented behaviour of the settings.

@@ -48,6 +48,12 @@
         {R"({"ai_access_token":"","ai_service_base":""})", true, std::nullopt, std::nullopt},
         {R"({"ai_access_token":42})", false, std::nullopt, std::nullopt},
         {R"({"ai_access_token":"a","ai_access_token":"b"})", false, std::nullopt, std::nullopt},
+        {R"({"ai_service_base":42})", false, std::nullopt, std::nullopt},
+        {R"({"ai_service_base":"https://a.example","ai_service_base":"https://b.example"})", false, std::nullopt,
+         std::nullopt},
+        // Either setting may stand alone; the other one then stays unset.
+        {R"({"ai_service_base":"https://ai.example"})", true, "https://ai.example", std::nullopt},
+        {R"({"ai_access_token":"t-1"})", true, std::nullopt, "t-1"},
         {R"(["Neon", true, "https://ai.example"])", false, std::nullopt, std::nullopt},
         {R"(["Neon", true])", true, std::nullopt, std::nullopt},
     };
@@ -153,4 +159,28 @@
     EXPECT_EQ(read_file(dir.path / "quorvane_settings.json").find("env-secret"), std::string::npos);
 }
 
+TEST(AiSettings, StartUpTakesTheFilesTokenAndAnEnvironmentTokenLeavesItInTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "quorvane_settings.json";
+    write_file(file, R"({"theme":"Default","ai_access_token":"file-secret"})");
+    {
+        // The block ends the first application and its guard before the second pair is made.
+        TokenVariable none(nullptr);
+        AppHarness h({.folder = dir.path});
+        EXPECT_EQ(h.app->ai_access_token, std::optional<std::string>("file-secret"));
+        // Without a configured base the co-producer and the updater share the default one.
+        EXPECT_EQ(h.app->ai_server_base, default_service_base());
+        EXPECT_EQ(h.app->updater.server_base, default_service_base());
+    }
+    TokenVariable env("env-secret");
+    AppHarness h({.folder = dir.path});
+    EXPECT_EQ(h.app->ai_access_token, std::optional<std::string>("env-secret"));
+    // The environment token is for this run only: a save keeps the user's own token and adds no
+    // trace of the other.
+    ASSERT_TRUE(save_settings(h.app->settings, file).ok());
+    const std::string saved = read_file(file);
+    EXPECT_EQ(parse_settings(saved).settings.ai_access_token, std::optional<std::string>("file-secret"));
+    EXPECT_EQ(saved.find("env-secret"), std::string::npos);
+}
+
 }  // namespace
